A path search that needs several updates can finish successfully and still hand out polygons that no longer exist, because navigation tiles may be rebuilt while the search is waiting. The agent then gets a corridor containing dead references. A search whose stored polygons include one that is gone when it finishes should end as failed, with no polygons, so that the agent can plan again.

The queue spreads one search over several updates. When the budget runs out, `Update` leaves `head_` on the unfinished request and resumes it first next time. Between those two visits the navigation tick applies obstacle changes to the tile caches, and that replaces whole polygon tiles. A replaced tile invalidates the old `dtPolyRef` values, yet the paused search still holds them in its nodes. The queue's declared behaviour is that a polygon rebuilt under a running search makes the search fail, after which the agent plans again.

The present code leaves that entirely to the library. After `finalizeSlicedFindPath` it takes the returned status as it is and sets `resultCount` to `count` on success. As far as I know, Detour checks the start and end polygons, as well as the nodes it expands while advancing. It does not recheck polygons expanded before the pause when it walks back along the finished path. A polygon in the middle can therefore be stale while the status still says success.

Take a path of four polygons A, B, C and D, where B and C are expanded just before the budget ends. An obstacle then causes B's tile to be rebuilt, and the next update reaches D through C, whose tile is untouched. Under the present lines the request succeeds with `resultCount` 4, and `result[1]` is a dead reference. With the check in place, the loop stops at index 1, the status becomes `DT_FAILURE` and `resultCount` becomes 0. If no tile changes, all four references are valid, so the status keeps its detail bits, such as a partial result, and `resultCount` is still 4.

I put the check straight after finalising, because every successful search passes through there and the final polygons are known at that point. It asks the mesh attached to the query, which is the mesh the search ran on. The query has its own validity test that also takes a filter, but a rebuilt tile already invalidates the old reference, so the filter would add nothing. Putting the status back to 0 would restart the search in its slot, but the agent's own start polygon may be gone too, and only the agent can pick a new one. Failing matches the declared behaviour. The check costs at most `kNavRequestMaxPath` lookups per finished search and uses none of the iteration budget.

Only the stored polygons are checked. A longer path is cut at that limit, and a stale polygon beyond it is never handed out; the agent replans as its corridor runs short. Agents collect results in the same tick, after the queue has done its work, so I see no need for a second check in `Fetch`. A test should run a search with a small budget, rebuild the tile of a middle polygon that has already been expanded, and let the search end. It should then expect a failed status and a `resultCount` of 0. The same search without a rebuild should still succeed with its full path.

@@ -110,6 +110,15 @@
                                       request.endPos, filter);
 }
 
+// Whether the mesh still holds every polygon of a path. A rebuilt tile gives its polygons new
+// references, so the old ones are no longer valid even where the ground looks the same.
+static bool pathStillExists(const dtNavMesh& mesh, const dtPolyRef* path, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!mesh.isValidPolyRef(path[i]))
+            return false;
+    return true;
+}
+
 void CNavRequestQueue::Update(int maxIterations) {
     // With every slot free a visit would pass all of them and end where it
     // started: nothing to do (most ticks, as searches finish within one).
@@ -146,6 +155,12 @@
         if (dtStatusSucceed(q.status)) {
             int count = 0;
             q.status = query_->finalizeSlicedFindPath(q.result, &count, kNavRequestMaxPath);
+            // Tiles may have been rebuilt since an earlier update expanded some of these polygons,
+            // and the search does not look at those again. A path with a polygon that is gone counts
+            // as a failed search, so that the agent plans again from where it stands.
+            if (dtStatusSucceed(q.status) &&
+                !pathStillExists(*query_->getAttachedNavMesh(), q.result, count))
+                q.status = DT_FAILURE;
             q.resultCount = dtStatusSucceed(q.status) ? count : 0;
         }
         // An unfinished search has spent the whole budget, so it stops here with head_ unmoved and
